Several checks in the driver-change tests can pass even when the change writes nothing. The client rows start with the bodies already off, the trailer test never resets the tractor's bodies, and the exhausts are set running outside a game but not checked. The player-on-foot test looks at one node and one exhaust. Make these checks prove what they claim. Also cover the truck alone, the truck on a client, the chip truck on the host, one player taking the cutter over from another, and the other machines' figures staying untouched when the cutter's driver changes.

These tests rest on one idea: put the state opposite to what is expected, change the driver, and see whether the state was written or left alone. Unlike() does this for a figure. Kinematic() does it for the vehicle and its two bodies, but only where simulation is expected, because it always switches them off. Where no simulation is expected, the starting state already equals the result.

The clearest case is the row "cutter driven, client", with localPlayer 2 and controller 2. Today Kinematic() leaves chassis and arm with GetDynamic() at 0, and the row then expects them not to be dynamic. If SetControlPlayerId() skipped the bodies on a client altogether, the row would still pass. If both bodies start dynamic instead, the same row passes only when the change really switches them off.

The trailer test has the mirror problem. It sets only the trailer opposite to the expected result, and then it also checks the chassis. A new TNxDynamicsBody starts dynamic, so in the first pass, with localPlayer -1, the chassis check can succeed without any write. In the pass for localPlayer 0 the chassis simply carries over whatever the pass before left. The trailer's own check is sound, but the one on the tractor beside it proves little on those two passes.

The test for a machine outside a game has a plain omission. It calls Unlike(machine, false), which enables the nodes and sets the exhausts running, and its comment promises that the checks show the figure left as it was. The checks then read spotLight and player but never the exhausts. A change that stopped the engine smoke outside a game would go unnoticed.

The player on foot is similar. Unlike() prepares both nodes and both exhausts, yet the checks read only the player node and exhausts[0]. The record is also only taken and never given up, so the direction in which a figure would be hidden is not covered. The test's name says that the record only tells the sound player, so it should hold for every part of the figure and in both directions.

I want a helper beside Kinematic() that sets the bodies against the expected simulation. Changing Kinematic() itself is tempting, but some cases need its present meaning. The sawmill crane outside a game and the crane rows in a game expect the bodies to stay off. Starting them on there would ask whether a machine that does not simulate gets its bodies switched off or left alone, and nothing in the present checks answers that. So BodiesUnlike() serves the machines whose vehicle is known to be driven by the change, and Kinematic() stays for the rest.

One limit is deliberate. BodiesUnlike() always starts vehicle.enabled at 0, even for a client. The trailer test already shows a client's change switching the trailer off, and the chassis goes from simulating on the host to not simulating on the client, so turning bodies off is established behaviour. No present check shows that a client's change also clears enabled, so I do not build an expectation on it. The check that enabled stays 0 on a client remains as it is.

The expectations also deserve one shape. The same three simulation checks appear in two tests and partly in a third, and the figure checks are spelled out differently each time, which is how the exhausts were missed. ExpectFigure() always reads the spotlight, the player node and both exhausts, and ExpectSimulated() always reads the vehicle, the chassis and the arm. A test that uses them cannot forget a part. The failing line would then lie inside a helper, so each loop states its machine, row or controller through SCOPED_TRACE.

The cranes still need care in the table. Their exhausts are expected as Unlike() left them, so the argument for the exhausts stays item.exhausts ? shown : !shown. Likewise a machine without a switched spotlight keeps spotLightBefore. The explanations beside those expectations stay true, so they stay in place.

The set of machines has holes as well. In the test outside a game only the cutter is expected to simulate. The truck belongs there too, because the trailer test already expects its trailer to be switched on from off in that situation. In a game the truck has only a host row and the chip truck only a client row, so I give each the missing role. The truck on a client is already backed by the trailer test. The chip truck on the host is an inference from the general rule that a driven machine's vehicle simulates on the host, and I let host player 0 drive it, a combination the vehicle rows do not have yet.

Taking over a machine directly is a separate situation. The table always goes from a driver to -1, so it never sees player 3 replace player 1. For the cutter with localPlayer 0, the sequence 1, 3 must leave the figure shown and the vehicle and bodies simulating after each step. With localPlayer 2 the figure is also shown, but the bodies stay off. I do not reset anything between the two drivers, because the point is the state a player would see, not whether every value is written again. Leaving afterwards with -1 then has to hide the figure.

The last gap is whether a change reaches beyond its own record. All nine figures are prepared opposite to the cutter's expected result, and then only the cutter's driver changes. With controller 1 the cutter's figure must be on and the other eight off. With -1 the cutter's must be off and the other eight on. A change that also wrote another machine's figure would show up here and nowhere else. I use only the cutter, because nothing I rely on says whether the truck and the truck crane influence each other.

For the player on foot I run both controllers, 0 and then -1, with the figure set opposite before each. With 0 the nodes start off and must stay off, and with -1 they start on and must stay on. The fixture's vehicle is not linked to this record, so after Kinematic() it must stay off in both passes. The sound player should report MachinePlayer after each change, in line with the table, where the machine is still known once its driver has left.

What these tests should pin down is therefore mostly writing versus not writing. Every present expectation stays, either word for word or through a helper that checks the same value. The program itself is untouched. If one of the stricter checks fails, the likeliest reading is that the earlier starting state was hiding a missing write, and that is exactly what these tests exist to reveal.

@@ -1,7 +1,7 @@
 // A change of a machine's driver: alone the machine simulates; in a game its
 // figure shows while somebody drives it, its vehicle and body tree simulate
 // on the host and follow the sync on a client, and the sound player is told
-// the machine.
+// the machine. The other machines' figures are left alone.
 #include "MachineSyncFixture.h"
 
 #include "qgame/soundplayer/TSoundPlayerManager.h"
@@ -50,6 +50,30 @@
         chassis->SetDynamic(0);
         arm->SetDynamic(0);
     }
+    // Both bodies set against what is expected, so that a client's change has to switch them off.
+    // The vehicle starts off either way.
+    void BodiesUnlike(bool simulated)
+    {
+        vehicle.enabled = 0;
+        chassis->SetDynamic(simulated ? 0 : 1);
+        arm->SetDynamic(simulated ? 0 : 1);
+    }
+
+    // Every part of the record's figure; the exhausts are expected alike.
+    void ExpectFigure(int record, bool spotLight, bool player, bool exhausts)
+    {
+        const TTestFigure& figure = figures[record];
+        EXPECT_EQ(figure.spotLight.IsEnabled(), spotLight) << "figure " << record;
+        EXPECT_EQ(figure.player.IsEnabled(), player) << "figure " << record;
+        for (const TTestExhaust& exhaust : figure.exhausts)
+            EXPECT_EQ(exhaust.running, exhausts) << "figure " << record;
+    }
+    void ExpectSimulated(bool simulated)
+    {
+        EXPECT_EQ(vehicle.enabled, simulated ? 1 : 0);
+        EXPECT_EQ(chassis->GetDynamic() != 0, simulated);
+        EXPECT_EQ(arm->GetDynamic() != 0, simulated);
+    }
 
     TSoundPlayerManager* sounds = nullptr;
     TSoundPlayerManager* previousSounds = nullptr;
@@ -57,23 +81,21 @@
 
 TEST_F(MachineControlTest, AloneAMachineWithAVehicleSimulatesAndNothingElseChanges)
 {
-    const int machines[] = {Cutter, TGameLogicManager::MachineSawmillCrane, TGameLogicManager::MachinePlayer};
+    const int machines[] = {Cutter, TGameLogicManager::MachineTruck, TGameLogicManager::MachineSawmillCrane,
+                            TGameLogicManager::MachinePlayer};
     for (int machine : machines)
     {
-        // The crane and the player on foot get the vehicle as well, so that the different outcome
-        // comes from the machine and not from a null pointer.
+        SCOPED_TRACE(machine);
+        // The crane and the player on foot get the vehicle as well as the truck, so that their
+        // different outcome comes from the machine and not from a null pointer.
         records[machine].pGameVehicle = &vehicle;
         Kinematic();
         // Nodes on and exhausts running: the checks below then show that a driver change outside a
         // game leaves the figure as it was.
         Unlike(machine, false);
         records[machine].SetControlPlayerId(1);
-        const bool simulated = machine == Cutter;
-        EXPECT_EQ(vehicle.enabled, simulated ? 1 : 0) << machine;
-        EXPECT_EQ(chassis->GetDynamic() != 0, simulated) << machine;
-        EXPECT_EQ(arm->GetDynamic() != 0, simulated) << machine;
-        EXPECT_TRUE(figures[machine].spotLight.IsEnabled()) << machine;
-        EXPECT_TRUE(figures[machine].player.IsEnabled()) << machine;
+        ExpectSimulated(machine == Cutter || machine == TGameLogicManager::MachineTruck);
+        ExpectFigure(machine, true, true, true);
         EXPECT_EQ(sounds->GetCurrentKind(), -1) << machine;
         // The fixture has one vehicle, which belongs to the cutter; the other records give it up
         // again before the next pass.
@@ -99,6 +121,8 @@
         {"cutter driven, host", Cutter, 0, 3, true, true, true},
         {"cutter driven, client", Cutter, 2, 2, true, true, false},
         {"truck driven, host", TGameLogicManager::MachineTruck, 0, 1, false, true, true},
+        {"truck driven, client", TGameLogicManager::MachineTruck, 2, 1, false, true, false},
+        {"chip truck driven, host", TGameLogicManager::MachineChipTruck, 0, 0, false, true, true},
         {"chip truck driven, client", TGameLogicManager::MachineChipTruck, 2, 3, false, true, false},
         {"sawmill crane driven", TGameLogicManager::MachineSawmillCrane, 0, 2, false, false, false},
         {"truck crane driven", TGameLogicManager::MachineTruckCrane, 2, 0, false, false, false},
@@ -117,32 +141,73 @@
         for (const int controller : {item.controller, -1})
         {
             const bool shown = controller != -1;
-            Kinematic();
+            SCOPED_TRACE(::testing::Message() << item.what << " " << controller);
+            // A crane has no vehicle here, so the fixture's has to stay off; the other machines
+            // have to write their bodies, on the host and on a client.
+            if (crane)
+                Kinematic();
+            else
+                BodiesUnlike(item.simulated);
             Unlike(item.machine, shown);
             // Read after Unlike(), as the value a machine whose spotlight is not switched has to
             // keep.
             const bool spotLightBefore = figures[item.machine].spotLight.IsEnabled();
             record.SetControlPlayerId(controller);
-            TTestFigure& figure = figures[item.machine];
-            EXPECT_EQ(figure.player.IsEnabled(), shown) << item.what << " " << controller;
-            EXPECT_EQ(figure.spotLight.IsEnabled(), item.spotLight ? shown : spotLightBefore)
-                << item.what << " " << controller;
             // A crane's exhausts are expected as Unlike() left them, running while the figure is
             // hidden and stopped while it shows: the change does not touch them.
-            for (const TTestExhaust& exhaust : figure.exhausts)
-                EXPECT_EQ(exhaust.running, item.exhausts ? shown : !shown) << item.what << " " << controller;
+            ExpectFigure(item.machine, item.spotLight ? shown : spotLightBefore, shown,
+                         item.exhausts ? shown : !shown);
             // Does not depend on the controller: the host's vehicle simulates in the -1 pass too,
             // after its driver has left.
-            const bool simulated = item.simulated && !crane;
-            EXPECT_EQ(vehicle.enabled, simulated ? 1 : 0) << item.what << " " << controller;
-            EXPECT_EQ(chassis->GetDynamic() != 0, simulated) << item.what << " " << controller;
-            EXPECT_EQ(arm->GetDynamic() != 0, simulated) << item.what << " " << controller;
+            ExpectSimulated(item.simulated && !crane);
         }
         // Checked after the -1 pass, so the sound player still has this machine once the driver is
         // gone.
         EXPECT_EQ(sounds->GetCurrentKind(), item.machine) << item.what;
         record.pGameVehicle = item.machine == Cutter ? &vehicle : nullptr;
         record.SetControlPlayerId(-1);
+    }
+}
+
+// Nothing is reset between the two drivers: the machine has to look driven
+// after each of them, and be empty only once the second has left.
+TEST_F(MachineControlTest, InAGameAMachineTakenOverFromAnotherPlayerStaysShown)
+{
+    // Host and client in turn.
+    for (const int localPlayer : {0, 2})
+    {
+        InGameAs(localPlayer);
+        const bool simulated = localPlayer == 0;
+        BodiesUnlike(simulated);
+        Unlike(Cutter, true);
+        for (const int controller : {1, 3})
+        {
+            SCOPED_TRACE(::testing::Message() << localPlayer << " " << controller);
+            records[Cutter].SetControlPlayerId(controller);
+            ExpectFigure(Cutter, true, true, true);
+            ExpectSimulated(simulated);
+        }
+        records[Cutter].SetControlPlayerId(-1);
+        ExpectFigure(Cutter, false, false, false);
+    }
+}
+
+TEST_F(MachineControlTest, InAGameAChangeLeavesTheOtherMachinesFiguresAlone)
+{
+    InGameAs(0);
+    for (const int controller : {1, -1})
+    {
+        SCOPED_TRACE(controller);
+        const bool shown = controller != -1;
+        for (int i = 0; i < RecordCount; ++i)
+            Unlike(i, shown);
+        records[Cutter].SetControlPlayerId(controller);
+        // Only the cutter's figure turns; the others stay as Unlike() left them.
+        for (int i = 0; i < RecordCount; ++i)
+        {
+            const bool expected = i == Cutter ? shown : !shown;
+            ExpectFigure(i, expected, expected, expected);
+        }
     }
 }
 
@@ -162,12 +227,15 @@
     for (const int localPlayer : {-1, 0, 2})
     {
         PlayAs(localPlayer);
-        // Starts the trailer opposite to the expected result: off where it has to simulate, on for
-        // the client, where the change has to turn it off.
-        trailer->SetDynamic(localPlayer == 2 ? 1 : 0);
+        SCOPED_TRACE(localPlayer);
+        const bool simulated = localPlayer != 2;
+        // Starts the trailer and the tractor's bodies opposite to the expected result: off where
+        // they have to simulate, on for the client, where the change has to turn them off.
+        trailer->SetDynamic(simulated ? 0 : 1);
+        BodiesUnlike(simulated);
         record.SetControlPlayerId(1);
-        EXPECT_EQ(trailer->GetDynamic() != 0, localPlayer != 2) << localPlayer;
-        EXPECT_EQ(chassis->GetDynamic() != 0, localPlayer != 2) << localPlayer;
+        EXPECT_EQ(trailer->GetDynamic() != 0, simulated);
+        ExpectSimulated(simulated);
         // Leaves the machine without a driver, so that player 1 is a change again in the next
         // pass.
         record.SetControlPlayerId(-1);
@@ -181,13 +249,19 @@
 TEST_F(MachineControlTest, InAGameThePlayerOnFootsRecordOnlyTellsTheSoundPlayer)
 {
     InGameAs(0);
-    // Turns the nodes off and stops the exhausts, although player 0 is about to take the record.
-    // That they are still off afterwards shows the figure was left alone.
-    Unlike(TGameLogicManager::MachinePlayer, true);
-    records[TGameLogicManager::MachinePlayer].SetControlPlayerId(0);
-    EXPECT_FALSE(figures[TGameLogicManager::MachinePlayer].player.IsEnabled());
-    EXPECT_FALSE(figures[TGameLogicManager::MachinePlayer].exhausts[0].running);
-    EXPECT_EQ(sounds->GetCurrentKind(), TGameLogicManager::MachinePlayer);
+    Kinematic();
+    // Player 0 takes the record, then leaves it. The figure starts off before the first change and
+    // on before the second; that it is still so afterwards shows it was left alone.
+    for (const int controller : {0, -1})
+    {
+        SCOPED_TRACE(controller);
+        const bool shown = controller != -1;
+        Unlike(TGameLogicManager::MachinePlayer, shown);
+        records[TGameLogicManager::MachinePlayer].SetControlPlayerId(controller);
+        ExpectFigure(TGameLogicManager::MachinePlayer, !shown, !shown, !shown);
+        ExpectSimulated(false);
+        EXPECT_EQ(sounds->GetCurrentKind(), TGameLogicManager::MachinePlayer);
+    }
 }
 
 } // namespace
